The opening comment of the bonus tests promises the timers and the glass bomb, but the checks on them stop at the pickup: the boots and ears are seen to start, and the glass bomb is seen to be pending. Nothing pins down what follows. Please cover the boots and ears counting down and running out independently, a pause holding the timers while pickups still work, and a pending glass bomb turning ordinary tiles into glass without points while empty cells, glass, stone and walls stay as they are. Game behaviour must not change.

The comment at the top of the file lists the timers and the glass bomb among the things it tests. The closest the present checks come is EachKindHasItsEffect, which picks up one bonus of most kinds and two boots, then compares Bombs, BootTime, EarsTime and GlassBombPending with expected values. That proves a pickup sets the state. It says nothing about what the state does afterwards, and that is the part a player notices.

Two functions declared in the bonuses header carry that later behaviour. TickBonusTimers counts the boots and ears down by one frame, except while paused or after the game has ended. GlassBombCell applies a pending glass bomb to one cell: an ordinary tile is smashed without points and the cell becomes glass. If the countdown stopped working, or the conversion started eating stone, EachKindHasItsEffect would still pass, because it reads the values straight after UpdateBonuses.

I call these two functions directly rather than going through RunFrameRules. The whole rules pass also moves water, particles, popups and more, so a failure there would not point at the bonuses. The existing cases call UpdateBonuses on a hand-built shaft in the same way, so the new ones read like their neighbours.

For the countdown I start with uneven values: BootTime at 2 and EarsTime at 3. After the first call both are on, after the second only the ears are on, and after the third both are off. Equal starting values would let a mistake that ties the two timers together go unnoticed. One more call after that checks that a timer that has run out stays off.

I compare BootsOn and EarsOn here instead of the raw numbers. The header defines both as the time being above 0, and it does not say whether a spent timer rests at 0 or goes below it. Checking only on and off avoids pinning a detail that nobody has promised, while still catching a timer that expires a frame early or late.

The pause deserves its own case because the two halves behave differently. UpdateBonuses is documented to run while paused, so the creature still picks up a bonus it touches, whereas TickBonusTimers holds still. With one boot and one pair of ears on the creature and core::Paused set, a pass followed by a tick should leave 500 and 400 frames. The 500 follows from the present expectation of 1000 for two boots at 10 s each and 50 frames per second, and the 400 is the figure already expected for the ears. Once the pause is lifted, one tick gives 499 and 399. Those exact values show that the tick takes one frame from each timer, and that the paused tick took none.

The header also says the timers stop after the game has ended. I leave that out of these cases, since the declaration does not say which of the end-of-game flags decides it, and guessing at one would tie the test to an assumption. The pause is a single, clearly named flag that the fixture already clears before each test.

For the glass bomb I want each cell value tried under the same conditions, so a small helper writes the value into one fixed cell, sets GlassBombPending, runs GlassBombCell there and returns what the cell holds. Setting the flag on every call means the test does not depend on where the game clears it, which probably happens elsewhere in the frame. Using a single cell also keeps one conversion from having anything to do with the next.

With that helper, tile 1 comes back as 1 when nothing is pending and as kGlass, which is 5, when a conversion is pending. The same holds for tiles 2, 3 and 4. Then kEmpty, kGlass, kStone, kWallMetal and kWallWood go through with the conversion pending and must come back unchanged. The score has to read 0 after all of it, because the rule smashes without points. I keep to values 1 to 4 for the ordinary tiles, since they lie below the glass and stone codes and so cannot be mistaken for either.

One further case joins the pickup to the effect. The tile first survives the rule with nothing pending, then the creature collects a bombglass worth 150 points, and the next call on the same cell turns it into glass. The score must be exactly 150, so any points wrongly given for the smashed tile would show up there. Without this case the conversion would only ever be tested with a flag set by hand.

Several of these cases need a bonus lying on the creature, and EachKindHasItsEffect already spells that out five times with px and py. I add AddPickup beside AddBonus for this and use it in that test too, which makes px and py unnecessary there. The kinds, points and weights passed are the same as now, so its existing expectations keep their meaning. I also have it check that BootsOn and EarsOn both answer true after the pickups, which links the stored times to the questions the rest of the game probably asks.

The remaining changes are small. The countdown case uses std::pair, so the file should include the utility header itself rather than rely on the fixture for it. The opening comment gains a mention of the pause, since that is now covered as well. No game source is touched, and every expectation comes from the declared rules or from figures the tests already hold.

@@ -1,9 +1,10 @@
 // Bonuses in play: pickups, the drills destroying bonuses, the timers and the
-// glass bomb.
+// glass bomb, and what a pause holds up and what it does not.
 #include "world_fixture.h"
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace tw::testing {
 namespace {
@@ -21,6 +22,17 @@
   static std::size_t AddBonus(const std::string& kind, Single x, Single y, Single points = 20, Single weight = 0.5f) {
     world::Bonuses.push_back(world::Bonus{true, kind, x, y, points, weight, 0.0f, 100});
     return world::Bonuses.size() - 1;
+  }
+  // Adds a bonus lying right on the creature, for the next pass to pick up.
+  static std::size_t AddPickup(const std::string& kind, Single points = 20, Single weight = 0.5f) {
+    return AddBonus(kind, world::Player.X, world::Player.Y, points, weight);
+  }
+  // What a cell holding `value` holds after the glass bomb's rule ran on it.
+  static Integer AfterGlassBomb(Integer value, bool pending) {
+    Set(6, 5, value);
+    world::GlassBombPending = pending;
+    world::GlassBombCell(6, 5);
+    return Get(6, 5);
   }
 };
 
@@ -48,21 +60,45 @@
 }
 
 TEST_F(BonusesInPlay, EachKindHasItsEffect) {
-  const Single px = world::Player.X, py = world::Player.Y;
   const Single bombs = world::Bombs;
   const Single weight = world::Player.Weight;
-  AddBonus("bomb", px, py, 100, 0.5f);
-  AddBonus("boot", px, py, 15, 0.2f);
-  AddBonus("boot", px, py, 15, 0.2f);
-  AddBonus("ears", px, py, 12, 0.4f);
-  AddBonus("bombglass", px, py, 150, 9.0f);
+  AddPickup("bomb", 100, 0.5f);
+  AddPickup("boot", 15, 0.2f);
+  AddPickup("boot", 15, 0.2f);
+  AddPickup("ears", 12, 0.4f);
+  AddPickup("bombglass", 150, 9.0f);
   world::UpdateBonuses();
   // Two boots add up: 10 s each at 50 frames per second.
   EXPECT_EQ(std::tuple(world::Bombs, world::BootTime, world::EarsTime, world::GlassBombPending),
             std::tuple(bombs + 1, 1000.0f, 400.0f, true));
+  EXPECT_TRUE(world::BootsOn() && world::EarsOn());
   EXPECT_FLOAT_EQ(world::Score, 100 + 15 + 15 + 12 + 150);
   // The glass bomb adds no weight.
   EXPECT_NEAR(world::Player.Weight, weight + 0.5f + 0.2f + 0.2f + 0.4f, 1e-5);
+}
+
+TEST_F(BonusesInPlay, TheTimersCountDownByOneFrameAndRunOutSeparately) {
+  world::BootTime = 2;
+  world::EarsTime = 3;
+  for (const auto& [boots, ears] : {std::pair(true, true), std::pair(false, true), std::pair(false, false)}) {
+    world::TickBonusTimers();
+    EXPECT_EQ(std::tuple(world::BootsOn(), world::EarsOn()), std::tuple(boots, ears));
+  }
+  // Once run out, they stay out.
+  world::TickBonusTimers();
+  EXPECT_FALSE(world::BootsOn() || world::EarsOn());
+}
+
+TEST_F(BonusesInPlay, APauseHoldsTheTimersButNotThePickups) {
+  AddPickup("boot");
+  AddPickup("ears");
+  core::Paused = true;
+  world::UpdateBonuses();
+  world::TickBonusTimers();
+  EXPECT_EQ(std::tuple(world::BootTime, world::EarsTime), std::tuple(500.0f, 400.0f));
+  core::Paused = false;
+  world::TickBonusTimers();
+  EXPECT_EQ(std::tuple(world::BootTime, world::EarsTime), std::tuple(499.0f, 399.0f));
 }
 
 TEST_F(BonusesInPlay, TheDrillsDestroyBonusesAndSetOffBombsWithoutPoints) {
@@ -106,5 +142,26 @@
   }
 }
 
+TEST_F(BonusesInPlay, TheGlassBombTurnsOnlyOrdinaryTilesIntoGlass) {
+  for (const Integer tile : {Integer{1}, Integer{2}, Integer{3}, Integer{4}}) {
+    EXPECT_EQ(AfterGlassBomb(tile, false), tile);
+    EXPECT_EQ(AfterGlassBomb(tile, true), world::kGlass) << tile;
+  }
+  // Empty cells, glass, stone and walls stay as they are.
+  for (const Integer cell : {world::kEmpty, world::kGlass, world::kStone, world::kWallMetal, world::kWallWood}) {
+    EXPECT_EQ(AfterGlassBomb(cell, true), cell);
+  }
+  EXPECT_FLOAT_EQ(world::Score, 0.0f);
+}
+
+TEST_F(BonusesInPlay, APickedUpGlassBombConvertsTilesWithoutFurtherPoints) {
+  EXPECT_EQ(AfterGlassBomb(1, false), 1);
+  AddPickup("bombglass", 150, 9.0f);
+  world::UpdateBonuses();
+  world::GlassBombCell(6, 5);
+  // The points are the pickup's own; the smashed tile adds none.
+  EXPECT_EQ(std::tuple(Get(6, 5), world::Score), std::tuple(world::kGlass, 150.0f));
+}
+
 }  // namespace
 }  // namespace tw::testing
